The comparison summary says "The ECU holds the file's values." even when one side has no value for some settings, for example when an A/F unit's table was not read. Those rows show a dash and nobody compared them, so the technician is told that everything matches when it may not. Two named calibrations get the same false claim, and a count of differing settings leaves the gap unmentioned. The restore confirmation similarly says "Nothing is left out." when the ECU has settings that the file lacks. Both texts should account for settings that one side lacks. Row marking and fully compared results stay as they are.

The summary in `CompareDialog::summaryText` is decided by `m_comparison.differences` alone once a unit is present. When that number is 0 it says "The ECU holds the file's values.", or, with named sides, that both hold the same values. That conclusion needs more than a count of 0, because it also needs every setting to have been compared.

`logic::ComparisonRow` documents that `differs` means both sides hold the setting with other bytes (or, between different model codes, other shown values). A row where `ecu` or `file` is empty is therefore not a difference, and `differences` probably counts only the rows that differ. The table is honest about such a row, since `showComparison` puts `absent()` in the empty cell. The sentence above the table is not, because it treats "not compared" as "equal".

The case is an ordinary one. An A/F unit's turbo/RPM table has 18 cells, and `TableState::NotRead` covers a unit that is not in turbo mode or has sent no table frame yet. Take a file saved with its table, and a unit that agrees on everything else but whose table was not read. `differences` is 0, so the present lines give "The ECU holds the file's values." while 18 rows show a dash for the ECU. The technician has good reason to stop looking at that point, although the cells may hold anything.

With the new lines the same input gives "No compared setting differs. The ECU has no value for 18 settings." The first sentence is limited to what was compared, and the second says how much was not. If the two sides are named and the first one is "As found 10:02", the second sentence reads "As found 10:02 has no value for 18 settings."

A count above 0 has a milder form of the same problem. With two differing settings and the same unread table, the present text is "2 settings differ.", which is true but suggests that the rest agrees. I append the same sentence there, so it becomes "2 settings differ. The ECU has no value for 18 settings." When every row has both values, no sentence is appended and the strings come out exactly as before. That matters because a window test expects exactly "2 settings differ." from `summaryText`; its two sides probably hold the same settings, but that has to be confirmed when the test is run.

Either side can be the one that lacks a value, and both can at once. An ignition unit compared with an A/F file has settings the file does not have, and the reverse. So I count the two directions separately and write one sentence for each side that has a gap, the first side before the second. Adding them into a single number would be shorter, but it would not tell the technician which side to look at.

I considered treating a one-sided row as a difference, by counting it or by marking it in the table. That would contradict what `differs` is documented to mean. It would also change `rowDiffers`, which reads the mark back, and tests check that function row by row. A missing value is not a known difference either, since the unread table may well hold the file's values. So the rows keep their look, and I only note in `showComparison` that such a row carries no mark.

The count could also be a new field of `logic::Comparison`, but that is a change to the logic layer for something the rows already say. A small pass over `m_comparison.rows` is enough. The result needs no storing, because `summaryText` is computed from the current comparison whenever it is called, and a comparison has only a few dozen rows at most.

The case without a unit must stay as it is. There every row lacks the ECU's value, and a sentence that counts them all would be noise. `summaryText` already returns for `!m_unit` before it looks at the comparison, so my count comes after that return and "No ECU is connected: nothing to compare with." is untouched.

The restore confirmation has the mirror image of this fault. Its `skips` list is filled only from `summary.plan.skips`, and an empty list gives "Nothing is left out." But `logic::RestoreSkip` holds `file` as a plain `std::string`, so a setting the file lacks has no natural place among the skips, and `planRestore` probably never lists one. If the unit has its table read and the file was saved without it, the dialog can say that nothing is left out although 18 cells of the ECU are not covered by the restore.

For the restore I list those settings one by one instead of giving a number. The text is already a list of settings with both values and a reason, so a further line fits in. For a setting labelled "Load 1" that shows 40 on the ECU, the line is "Load 1: ECU 40, file —, the file does not hold it". `settingtext::bothValues` already accepts an empty optional and writes the dash, so the call needs no special case. The lines go after the plan's own skips, and the heading "Left as the ECU holds it:" is true of them as well. The rows come from `summary.comparison`, which is the comparison the dialog presents.

The opposite direction needs nothing in the restore dialog. A cell that only the file has is covered by the skip reasons `TableNotInTurboMode` and `TableNotRead`, so adding it from the comparison too would list it twice. That is why the restore loop tests only for a value on the ECU side with none on the file side.

Side names are free text chosen outside these functions. The sentence with a name and a number therefore passes both to a single `arg` call, so a name that happens to contain "%2" is not filled in by a second substitution. One setting gets its own singular sentence, as the existing "1 setting differs." does.

Tests should pin the summary for an A/F pair that agrees except for an unread table, with each side in turn lacking the cells, and once more with a real difference present. A fully compared equal pair must still give the old sentence, and so must the dialog without a unit. For the named constructor, one case with a gap is enough to check the name. For `RestoreDialog`, a unit with its table and a file without it should list the cells in `skipText`, while a restore with no skips and no gaps still reads "Nothing is left out."

@@ -4,9 +4,10 @@
  * and a "(differs)" label, and keeps each setting's key in its row so rowOf can find it.
  * CompareDialog compares either a connected unit with a file or two named sides, and setUnit
  * recomputes the comparison, then refreshes the header, summary and table, changing only the texts
- * that differ. RestoreDialog shows, before a restore is accepted, the comparison, the settings to
- * be written and those left out with their reasons, and makes Cancel, not Restore, the default
- * button.
+ * that differ. The summary calls the sides equal only when every setting could be compared, and
+ * otherwise says how many settings a side has no value for. RestoreDialog shows, before a restore
+ * is accepted, the comparison, the settings to be written and those left out with their reasons,
+ * the ones the file does not hold included, and makes Cancel, not Restore, the default button.
  */
 #include "workshop/comparedialog.h"
 
@@ -49,6 +50,56 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A setting that only the file's side holds, or only the unit's. Such a row never counts as a
+// difference, because there was nothing to compare; it does not count as equal either.
+bool unitLacks(const logic::ComparisonRow &row)
+{
+    return !row.ecu && row.file;
+}
+
+bool fileLacks(const logic::ComparisonRow &row)
+{
+    return row.ecu && !row.file;
+}
+
+// How many settings each side has no value for while the other side has one.
+struct MissingCounts
+{
+    int unit = 0;
+    int file = 0;
+};
+
+MissingCounts missingCounts(const logic::Comparison &comparison)
+{
+    MissingCounts missing;
+    for (const logic::ComparisonRow &row : comparison.rows) {
+        if (unitLacks(row))
+            ++missing.unit;
+        else if (fileLacks(row))
+            ++missing.file;
+    }
+    return missing;
+}
+
+QString missingText(const QString &side, int count)
+{
+    if (count == 1)
+        return CompareDialog::tr("%1 has no value for 1 setting.").arg(side);
+    // Both are filled in at once, so that a "%2" in a side's name stays as it is.
+    return CompareDialog::tr("%1 has no value for %2 settings.").arg(side, QString::number(count));
+}
+
+// A sentence for each side that lacks settings of the other; nothing when all were compared.
+QStringList missingTexts(const std::optional<CompareSides> &sides, const MissingCounts &missing)
+{
+    QStringList texts;
+    if (missing.unit > 0)
+        texts << missingText(sides ? sides->unit : CompareDialog::tr("The ECU"), missing.unit);
+    if (missing.file > 0)
+        texts << missingText(sides ? sides->file : CompareDialog::tr("The file"), missing.file);
+    return texts;
 }
 
 } // namespace
@@ -106,6 +157,8 @@
         const logic::ComparisonRow &row = comparison.rows[static_cast<std::size_t>(r)];
         const QString label = text(row.label);
         setCell(r, Setting, row.differs ? tr("%1 (differs)").arg(label) : label, row.differs);
+        // A row that one side lacks shows a dash there and is not marked: it was not compared, and
+        // the dialog's summary counts it apart from the differences.
         setCell(r, Unit, row.ecu ? text(*row.ecu) : absent(), row.differs);
         setCell(r, File, row.file ? text(*row.file) : absent(), row.differs);
         // The setting's key is kept out of sight in the Setting item, where rowOf looks for it.
@@ -230,18 +283,27 @@
 }
 
 // The count picks the form: 0 gives the "same values" text, 1 the singular, and 3 gives "3
-// settings differ."
+// settings differ." Settings that one side lacks are named after it, as in "No compared setting
+// differs. The ECU has no value for 18 settings.", and rule out the "same values" text.
 QString CompareDialog::summaryText() const
 {
     if (!m_unit)
         return m_sides ? tr("%1: nothing to compare with.").arg(m_sides->unit)
                        : tr("No ECU is connected: nothing to compare with.");
-    if (m_comparison.differences == 0)
+    const QStringList missing = missingTexts(m_sides, missingCounts(m_comparison));
+    // The sides are called equal only when no setting was left uncompared.
+    if (m_comparison.differences == 0 && missing.isEmpty())
         return m_sides ? tr("%1 and %2 hold the same values.").arg(m_sides->unit, m_sides->file)
                        : tr("The ECU holds the file's values.");
-    if (m_comparison.differences == 1)
-        return tr("1 setting differs.");
-    return tr("%1 settings differ.").arg(m_comparison.differences);
+    QStringList sentences;
+    if (m_comparison.differences == 0)
+        sentences << tr("No compared setting differs.");
+    else if (m_comparison.differences == 1)
+        sentences << tr("1 setting differs.");
+    else
+        sentences << tr("%1 settings differ.").arg(m_comparison.differences);
+    sentences << missing;
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Covers each SkipReason; a value outside the enumeration gives an empty text.
@@ -269,6 +331,18 @@
     return RestoreDialog::tr("%1, %2").arg(settingtext::bothValues(skip.label, skip.ecu, skip.file),
                                            skipReasonText(skip.reason));
 }
+
+namespace {
+
+// A setting of the ECU that the file lacks, in the form of restoreSkipLine. The plan has no skip
+// for it, since a skip always holds the file's value.
+QString notInFileLine(const logic::ComparisonRow &row)
+{
+    return RestoreDialog::tr("%1, %2").arg(settingtext::bothValues(row.label, row.ecu, row.file),
+                                           RestoreDialog::tr("the file does not hold it"));
+}
+
+} // namespace
 
 // Reads everything from the summary once; nothing here changes after construction.
 RestoreDialog::RestoreDialog(const RestoreSummary &summary, QWidget *parent) : QDialog(parent)
@@ -305,6 +379,11 @@
     QStringList skips;
     for (const logic::RestoreSkip &s : summary.plan.skips)
         skips << restoreSkipLine(s);
+    // What the file lacks stays as it is too. The opposite case, a setting that only the file
+    // holds, is already among the plan's skips.
+    for (const logic::ComparisonRow &row : summary.comparison.rows)
+        if (fileLacks(row))
+            skips << notInFileLine(row);
     m_skips = wrappingLabel(this);
     m_skips->setText(skips.isEmpty() ? tr("Nothing is left out.")
                                      : tr("Left as the ECU holds it:") + QLatin1Char('\n') +
